WAV loading promises to refuse malformed files with an error that names the file, but some slip through. A second fmt or data chunk silently replaces the first, so a clip can lose audio or be read in the wrong format. NaN and infinite float samples go straight into the clip. A sample rate too large for an int is reported as a rate of 0, and a read error part way through a file never gives our own "cannot read" message. Please have these cases refused with a std::runtime_error that describes the fault. Valid files must load exactly as before.

The class promises that a malformed WAV is refused with a std::runtime_error naming the file. Four places in the loading code fall short of that. In two of them, bad data becomes a clip without any complaint. In the third the file is refused for a reason that is not true, and in the fourth the error check can never fire. All four concern what counts as an acceptable file, so I treat them as one piece of work.

The first gap is in the chunk walk. When it meets a "fmt " chunk it overwrites format, and when it meets a data chunk it overwrites dataAt and dataSize. The flags haveFormat and haveData are set, but the only question asked at these two points is whether a format came before the data. Nothing notices a repeat, so the last chunk of each kind wins.

A concrete file shows the harm. Suppose a 16-bit mono fmt chunk is followed by 8 bytes of data, and then by a second fmt chunk that says 8-bit mono with a block alignment of 1. The data holds 4 samples. Today the second format replaces the first, 8 divides evenly by 1, and the clip gets 8 samples of noise. With two data chunks, the audio of the first is simply dropped.

I could keep the first chunk of each kind and ignore later ones, or join several data chunks together. Both would be guesses about what the writer of the file meant, and the class is documented as strict. Refusing is simpler and consistent with the existing refusal of data before fmt. The flags already carry the needed information, so each branch only has to ask its own flag before it stores anything. The refusal applies even if the second fmt chunk repeats the same values, because comparing them would add a special case for a file that is still malformed.

The second gap is in the float conversion. It assembles 32 bits and copies them into samples[i] without looking at the value. A sample stored as 0x7FC00000 is a NaN, and it lands in the clip as it is. One such value probably spreads through any mixing or filtering that follows, where its origin is hard to trace. Reporting it at load time names the file, and the index of the sample can go into the message as well.

I test the bits rather than call std::isfinite. An IEEE single with all exponent bits set is either an infinity or a NaN, so masking raw with 0x7F800000 and comparing with the same constant catches both. This works on the integer that is already there and does not depend on floating-point compiler options that assume finite values. For 0x7FC00000 the masked value is 0x7F800000 and the file is refused. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 and passes.

I deliberately do not refuse or clamp finite values outside -1 to 1. Float files can hold peaks above full scale, and such files load today. A stored 1.5 therefore still arrives as 1.5. The request is about values that are not numbers a mixer can use, and changing loud but finite samples would alter the sound of files that are accepted now.

The present loop also asks for the bit depth again at every sample and holds three unrelated conversions in one body. Adding a check that concerns float alone would make that body harder to follow. I prefer three small decoders, one each for 8-bit PCM, 16-bit PCM and 32-bit float, with the choice made once. Each takes just the bytes of the data chunk as a span, so its offsets start at 0 and dataAt no longer appears in the arithmetic. The formulas stay the same: 8-bit 128 is still 0, and 16-bit -32768 is still exactly -1.

The decoders do no size checks of their own. That is safe because the walk refuses a chunk whose size exceeds what is left, and because the two checks before the decoding require an unpadded frame and a whole number of frames. The comment on block alignment speaks of a conversion that steps by bytesPerSample, which will no longer describe the code exactly. I reword it to say that the decoders go from sample to sample, and I keep its example of 16-bit stereo needing 4 bytes. An empty data chunk still gives an empty vector.

The third gap is the sample rate. The file stores an unsigned 32-bit number, and the code casts it to int straight away. A stored 4294967295 becomes -1, the test for frequency <= 0 catches it, and the message says that the file has a sample rate of 0. Refusing is right, but the text sends the reader looking for a zero that is not there.

Keeping the rate as uint32_t inside Format solves this without any extra state. Zero keeps its present message. Anything above the largest int gets a message with the stored number, so the example reads "has a sample rate of 4294967295, which is out of range". After those two checks the conversion to int for Create cannot change the value. I do not set a lower ceiling such as 192000, since that would be a policy decision and could refuse files that load today.

The last gap is in LoadWav. It fills the vector through istreambuf_iterator, which talks to the stream's buffer directly and never updates the stream's state. The in.bad() check that follows therefore cannot see a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that does not carry our message with the path. In the first case FromWav then complains about truncation, which is again the wrong reason.

Reading blocks with in.read cures this, because read catches an exception from the buffer and sets badbit instead. The loop runs while the stream is good and appends gcount() bytes each time, so a short last block is kept and then ends the loop. If the size is an exact multiple of the block, one further read delivers 0 bytes and stops it. I avoid asking for the file size first, because that answer is unreliable for things that are not regular files. The iterator header is then no longer needed, while the range check needs limits.

Tests should pin down each refusal by its message: fmt twice, data twice, a rate of 4294967295, and float samples holding a NaN and both infinities. A float file with 1.5 should load unchanged, to guard against an over-eager check, and a rate of 0 should keep its text. For LoadWav, a file longer than one 64 KiB block should give the same samples as FromWav on the same bytes. A real read error is hard to provoke portably, so I would leave that case to review. The asset loading code also calls FromWav, so it gains the new refusals too, and it still has to be checked that no shipped sound has a repeated chunk.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -59,10 +59,46 @@
 struct Format {
     uint16_t code = 0;
     int channels = 0;
-    int frequency = 0;
+    uint32_t frequency = 0;  // as stored in the file; FromWav checks that it fits an int
     int blockAlign = 0;
     int bits = 0;
 };
+
+// The decoders take the bytes of the data chunk alone, which must hold a whole number of samples.
+
+// 8-bit WAV is unsigned: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+std::vector<float> DecodePcm8(std::span<const uint8_t> data) {
+    std::vector<float> samples(data.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+    return samples;
+}
+
+// The cast restores the sign, so 0xFFFF is -1. Dividing by 32768 maps the lowest value to exactly
+// -1 and the highest, 32767, to just under 1.
+std::vector<float> DecodePcm16(std::span<const uint8_t> data) {
+    std::vector<float> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto value = static_cast<int16_t>(U16(data, 2 * i));
+        samples[i] = static_cast<float>(value) / 32768.0f;
+    }
+    return samples;
+}
+
+// Finite values are kept as they are, even outside [-1, 1]; NaN and infinities are refused.
+std::vector<float> DecodeFloat32(std::span<const uint8_t> data, const std::string& source) {
+    // All exponent bits set means infinity or NaN. Testing the bits works under any
+    // floating-point compiler options.
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    std::vector<float> samples(data.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t raw = U32(data, 4 * i);  // assembled little-endian, then reinterpreted
+        if ((raw & kExponentMask) == kExponentMask)
+            Fail(source, "has a sample that is not a finite number (at index " + std::to_string(i) + ")");
+        std::memcpy(&samples[i], &raw, sizeof(float));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -93,10 +129,12 @@
         // check covers the reads inside the chunk and, later, those of the samples.
         if (size > end - body) fail("is truncated: chunk '" + TagText(bytes, pos) + "' runs past the end");
         if (Tag(bytes, pos, "fmt ")) {
+            // A second one could change the format of data that has already been noted.
+            if (haveFormat) fail("has more than one fmt chunk");
             if (size < 16) fail("has a fmt chunk shorter than 16 bytes");
             format.code = U16(bytes, body);
             format.channels = U16(bytes, body + 2);
-            format.frequency = static_cast<int>(U32(bytes, body + 4));
+            format.frequency = U32(bytes, body + 4);
             format.blockAlign = U16(bytes, body + 12);
             format.bits = U16(bytes, body + 14);
             if (format.code == kFormatExtensible) {
@@ -106,6 +144,7 @@
             haveFormat = true;
         } else if (Tag(bytes, pos, "data")) {
             if (!haveFormat) fail("has its data chunk before its fmt chunk");
+            if (haveData) fail("has more than one data chunk");
             dataAt = static_cast<size_t>(body);
             dataSize = static_cast<size_t>(size);
             haveData = true;
@@ -118,47 +157,46 @@
     if (!haveData) fail("has no data chunk");
     if (format.channels != 1 && format.channels != 2)
         fail("has " + std::to_string(format.channels) + " channels (1 or 2 are supported)");
-    if (format.frequency <= 0) fail("has a sample rate of 0");
+    if (format.frequency == 0) fail("has a sample rate of 0");
+    // The file stores the rate as an unsigned 32-bit number, the clip as an int.
+    if (format.frequency > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        fail("has a sample rate of " + std::to_string(format.frequency) + ", which is out of range");
     bool pcm = format.code == kFormatPcm && (format.bits == 8 || format.bits == 16);
     bool ieee = format.code == kFormatFloat && format.bits == 32;
     if (!pcm && !ieee)
         fail("uses an unsupported sample format (code " + std::to_string(format.code) + ", " +
              std::to_string(format.bits) + " bits; PCM 8/16-bit and 32-bit float are supported)");
     int bytesPerSample = format.bits / 8;
-    // The conversion below steps by bytesPerSample alone, so frames must hold no padding: 16-bit
-    // stereo needs 2 * 2 = 4. Passing this also means blockAlign is not zero for the modulus that
-    // follows.
+    // The decoders step from one sample straight to the next, so frames must hold no padding:
+    // 16-bit stereo needs 2 * 2 = 4. Passing this also means blockAlign is not zero for the
+    // modulus that follows.
     if (format.blockAlign != format.channels * bytesPerSample)
         fail("has a block alignment that does not fit its format");
     if (dataSize % static_cast<size_t>(format.blockAlign) != 0)
         fail("has a data chunk that is not a whole number of sample frames");
 
-    size_t count = dataSize / static_cast<size_t>(bytesPerSample);
-    std::vector<float> samples(count);
-    const uint8_t* data = bytes.data() + dataAt;
-    for (size_t i = 0; i < count; ++i) {
-        if (format.bits == 8) {
-            // 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-            samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        } else if (format.bits == 16) {
-            // The cast restores the sign, so 0xFFFF is -1. Dividing by 32768 maps the lowest value
-            // to exactly -1 and the highest, 32767, to just under 1.
-            auto value = static_cast<int16_t>(U16(bytes, dataAt + 2 * i));
-            samples[i] = static_cast<float>(value) / 32768.0f;
-        } else {
-            uint32_t raw = U32(bytes, dataAt + 4 * i);  // assembled little-endian, then reinterpreted
-            std::memcpy(&samples[i], &raw, sizeof(float));
-        }
-    }
-    return Create(sourceName, std::move(samples), format.channels, format.frequency);
+    std::span<const uint8_t> data = bytes.subspan(dataAt, dataSize);
+    std::vector<float> samples;
+    if (ieee)
+        samples = DecodeFloat32(data, sourceName);
+    else if (format.bits == 16)
+        samples = DecodePcm16(data);
+    else
+        samples = DecodePcm8(data);
+    return Create(sourceName, std::move(samples), format.channels, static_cast<int>(format.frequency));
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("AudioClip: cannot open '" + path + "'");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads through the stream, not through its buffer: only then does a read error set badbit,
+    // which the check after the loop looks at. A short block is the last one and ends the loop.
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) throw std::runtime_error("AudioClip: cannot read '" + path + "'");
     auto clip = FromWav(bytes, path);
     // FromWav named the clip after the whole path; "sounds/hit.wav" now becomes "hit".
